The instance lock tests run a real second process, but that process can only keep the lock until it is killed. A game that ends normally in its own process is therefore not covered. The refusal that holder mode prints is not checked either, and neither are several games started close together. These are the everyday cases of one running game per session. Please cover them with real processes: a normal end frees the lock for the next start, a late second game is refused and exits, and exactly one of several games started together runs.

Holder mode is this test program started again as another game. At present HoldLock constructs a QtInstanceLock, asks AnotherInstanceRunning, and either prints "refused" and returns 3, or prints "locked" and loops on pause() for good. The loop has no exit, so only a signal ends a holder that has the lock, and its QtInstanceLock is not destroyed in an orderly way.

That leaves a gap in what the tests can say about another process. The parent can show that a running holder blocks a second start, but it has no way to ask the holder to finish as a player would finish the game. Releasing the lock at the end of a normal run is half of the lock's purpose, and it should be shown across a process boundary.

The refused branch of HoldLock has a similar problem. StartHolder reads one line and returns nullptr unless that line is "locked". A child that prints "refused" is therefore treated exactly like a child that failed to start or said nothing within 10000 ms. The string and the exit code 3 exist, but the helper throws both away, so a test built on it cannot tell a correct refusal from a broken launch.

The in-process check in aRunningGameRefusesTheSecondStart is worth keeping, because it makes two attempts with a QtInstanceLock in the test's own process. In real use, however, the second start is a process with its own pid that has to read the lock file from scratch. I want that case next to the existing loop, against the same running holder, so that the assertions about the holder's pid and state afterwards cover both kinds of refused start.

The first thing to settle is how the parent tells a holder to finish. Sending SIGTERM does not help: without a handler it ends the process with no destructors, just as a kill does, and with a handler I would need signal-safe plumbing in a very small function. Standard input is simpler. QProcess already connects a pipe to the child, so the holder can read until end of file and then return 0 from HoldLock, which destroys the lock object on the way out. The parent only has to call closeWriteChannel().

Reading standard input has a useful side effect. If the test program itself dies in the middle of a case, its end of the pipe closes and the holder sees end of file, whereas a holder sitting in pause() would stay behind as an orphan with the lock. Tests that kill the holder are not disturbed, because the pipe stays open as long as the parent's QProcess object keeps it open. Since pause() is the reason for including unistd.h, that include can go as well.

Next, the launch has to be separated from the expectation. I split StartHolder into StartGame, which starts the program and waits only until it is running, and Answer, which returns the one line the child prints. StartHolder stays with the same signature and the same meaning, built from those two, so the tests that call it need no change. The exit code 3 gets a name, kRefusedExit, because the child returns it and the tests now compare against it.

A refused child exits right after it prints, and that matters for the waiting code. QProcess may notice the exit and collect the remaining output in the same step, in which case waitForReadyRead can report false although a full line is already buffered. Answer therefore checks canReadLine() once more before it gives up. For the same reason waitForFinished returns false on a process that is already known to have ended, so a small helper, Ended, accepts the NotRunning state first and waits only otherwise.

As a concrete case, take a late second game started while a holder has the lock. Under the present lines the child prints "refused" and returns 3, and StartHolder gives the test a nullptr with no further information. Under the new lines StartGame returns the process, Answer gives "refused", exitStatus() is NormalExit and exitCode() is 3. The test then still finds the first holder's pid in the lock file and the first holder in the Running state.

As a second case, take a holder whose input the parent closes. Today the child is in pause() and does not react, so a wait of 10000 ms would run out with the child still alive. With the new loop getchar() returns EOF, HoldLock returns 0, and the parent sees NormalExit with exit code 0. The lock file should then be gone, because the lock's destructor has run, and a further holder can take the lock and be named in it.

The third case is several games started close together. A test with one settled holder says nothing about starts that overlap, for instance when an icon is clicked twice. I start four processes without waiting for any answer in between, then collect the four answers. Exactly one must say "locked" and three must say "refused" with exit code 3, and the lock file must name the one that got through. The test fails at once if a second process also says "locked".

I do not assume which process wins, nor that the four really overlap on a given machine, because waitForStarted makes the launches slightly staggered. The expected counts hold for any order, since the winner keeps its lock until I close its input. A loser may find the lock file created but not yet filled in. The lock class treats an owner it cannot read as a game starting now for 3000 ms after the file's last change, so that loser should be refused too.

I considered running the same race over a lock left by a killed game, and I leave it out. Taking over a stale lock involves removing a file and creating it again, and what several processes may do at that moment depends on the lock's implementation, which would have to be checked first. The race here starts from a free path, where the contract of AnotherInstanceRunning is plain: it returns true when another instance holds the lock, and otherwise takes it.

What the tests should pin down, then, is the outcome visible from outside: the printed answer, the exit status and code, the pid in the lock file, and whether the file exists after a normal end. If an assertion fails halfway, the unique_ptr objects destroy their QProcess, which kills any child still running, so no holder should outlive its own test. The comments that say the holder waits to be killed also need to mention the normal end, because they would be wrong otherwise.

@@ -1,7 +1,8 @@
 // The single-instance lock: one running game per desktop session, and a game
 // that crashed must not keep the next one out. The other game is a real
 // process here: this test program started again in holder mode, which takes
-// the lock and waits to be killed.
+// the lock and keeps it until it is killed or its standard input is closed,
+// or says that it was refused.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,11 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qt/ports/QtPlatform.h"
 
@@ -24,16 +24,22 @@
 
 const char kHoldArg[] = "--hold-lock";
 
-// Holder mode: take the lock, tell the parent, and wait to be killed.
+// The exit code of a holder that found the lock taken.
+constexpr int kRefusedExit = 3;
+
+// Holder mode: take the lock, tell the parent, and keep it until the parent
+// closes our standard input, which is a normal end, or kills us.
 int HoldLock(const char* path) {
     QtInstanceLock lock(path);
     if (lock.AnotherInstanceRunning()) {
         std::puts("refused");
-        return 3;
+        return kRefusedExit;
     }
     std::puts("locked");
     std::fflush(stdout);
-    for (;;) pause();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 // The pid that a lock file names, or 0 if the file is not a lock.
@@ -53,16 +59,34 @@
 
     QString LockPath() const { return dir_.filePath(QStringLiteral("tessuma-sudoku.lock")); }
 
-    // Starts this program as a second game holding the lock at `path`, and
-    // returns once it has the lock.
-    std::unique_ptr<QProcess> StartHolder(const QString& path) {
+    // Starts this program as another game that wants the lock at `path`, and
+    // returns without waiting for its answer.
+    std::unique_ptr<QProcess> StartGame(const QString& path) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArg), path});
         if (!p->waitForStarted(10000)) return nullptr;
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(10000)) return nullptr;
-        if (p->readLine().trimmed() != "locked") return nullptr;
+        return p;
+    }
+
+    // What a started game says of the lock, "locked" or "refused"; empty when
+    // it says nothing. A refused game may end while we wait, its answer read.
+    static QByteArray Answer(QProcess& p) {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(10000) && !p.canReadLine()) return {};
+        return p.readLine().trimmed();
+    }
+
+    // Waits for the end of a game, which may have come already.
+    static bool Ended(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+    }
+
+    // Starts this program as a second game holding the lock at `path`, and
+    // returns once it has the lock.
+    std::unique_ptr<QProcess> StartHolder(const QString& path) {
+        auto p = StartGame(path);
+        if (!p || Answer(*p) != "locked") return nullptr;
         return p;
     }
 
@@ -83,6 +107,24 @@
         QVERIFY(!QFile::exists(LockPath()));
     }
 
+    void aGameThatEndsNormallyFreesTheLock() {
+        auto holder = StartHolder(LockPath());
+        QVERIFY(holder);
+        QCOMPARE(HolderPid(LockPath()), holder->processId());
+        holder->closeWriteChannel();  // the holder returns from main
+        QVERIFY(Ended(*holder));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), 0);
+        QVERIFY(!QFile::exists(LockPath()));
+
+        // The next game finds the lock free.
+        auto next = StartHolder(LockPath());
+        QVERIFY(next);
+        QCOMPARE(HolderPid(LockPath()), next->processId());
+        next->closeWriteChannel();
+        QVERIFY(Ended(*next));
+    }
+
     void aRunningGameRefusesTheSecondStart() {
         auto holder = StartHolder(LockPath());
         QVERIFY(holder);
@@ -90,7 +132,14 @@
             QtInstanceLock second(LockPath().toStdString());
             QVERIFY(second.AnotherInstanceRunning());
         }
-        // The refused start left the running game's lock alone.
+        // So is a second game in a process of its own, which then ends.
+        auto late = StartGame(LockPath());
+        QVERIFY(late);
+        QCOMPARE(Answer(*late), QByteArray("refused"));
+        QVERIFY(Ended(*late));
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), kRefusedExit);
+        // The refused starts left the running game's lock alone.
         QCOMPARE(HolderPid(LockPath()), holder->processId());
         QCOMPARE(holder->state(), QProcess::Running);
         holder->kill();
@@ -114,6 +163,37 @@
         // And the game that took over is protected in its turn.
         QtInstanceLock third(LockPath().toStdString());
         QVERIFY(third.AnotherInstanceRunning());
+    }
+
+    // Games started together, as by an icon clicked twice: one of them runs,
+    // whichever comes first, and the others are refused.
+    void ofGamesStartedTogetherOneRuns() {
+        std::vector<std::unique_ptr<QProcess>> games;
+        for (int i = 0; i < 4; ++i) {
+            games.push_back(StartGame(LockPath()));
+            QVERIFY(games.back());
+        }
+        QProcess* winner = nullptr;
+        int refused = 0;
+        for (const auto& game : games) {
+            const QByteArray answer = Answer(*game);
+            if (answer == "locked") {
+                QVERIFY2(!winner, "two games hold the lock at once");
+                winner = game.get();
+                continue;
+            }
+            QCOMPARE(answer, QByteArray("refused"));
+            QVERIFY(Ended(*game));
+            QCOMPARE(game->exitCode(), kRefusedExit);
+            ++refused;
+        }
+        QVERIFY(winner);
+        QCOMPARE(refused, 3);
+        QCOMPARE(winner->state(), QProcess::Running);
+        QCOMPARE(HolderPid(LockPath()), winner->processId());
+        winner->closeWriteChannel();
+        QVERIFY(Ended(*winner));
+        QVERIFY(!QFile::exists(LockPath()));
     }
 
     // Lock files that name no game of this machine: left empty or garbled by
